The tests of the two docking rules, when a docked bar leaves its dock bar and when a floating bar docks into one, pass a sensitivity of 15 in every check. The sensitivity is an argument of both rules, so a rule that ignored it and worked with a fixed 15 would still pass. Please cover other sensitivities, smaller and larger, for both rules. The tests should show that the overhang limit and the docking distance move with the value, exact to the pixel and at all sides, and every existing check should stay.

Both docking rules take the sensitivity as their last argument, yet the two table loops pass the literal 15 for every row. The comment above the first test speaks of "a sensitivity of 15" and a limit of 30 pixels, and the comment above the second gives the needed share as distance / 15. So the tables pin the rules at one point of a parameter that is meant to vary. The expected values themselves look right to me; what is missing is evidence that the argument matters.

The gap is easy to state as a wrong implementation that passes today. If `ShouldLeaveDockBar` compared the overhang with a constant 30, every row of its table would still hold. The same goes for `ShouldDockIntoDockBar` with a constant 15 in place of its parameter. Neither mistake would be visible to a reader of the test output, and a bar would simply ignore whatever sensitivity its caller chose.

What I may expect at other values comes from the rules as `CZaraControlBar.h` documents them. A docked bar leaves when it reaches beyond the dock bar by more than twice the sensitivity while the cursor is outside, or when it no longer meets the dock bar. For a floating bar, the share lying on the dock bar's side of the cursor scales the sensitivity. The existing rows agree with both statements, so I can derive new expectations by replacing 15 and nothing else.

For the tables I want a row to be able to name its own sensitivity without touching the rows that are already there. A trailing member `nSensitivity` with a default of 15 does that: a row that omits it keeps the value it is checked with today, and the loop passes `c.nSensitivity` instead of the literal. A default member initializer in an aggregate needs C++14, which the project's headers already rely on, since `CStringA.h` uses `std::enable_if_t`.

I could instead make the sensitivity a mandatory column. That would put a 15 at the end of every present row, which hides the few rows where the value is the point. Separate tables for each sensitivity would be worse, because the interesting comparison is between two rows with the same bar and cursor. With the optional member, such a pair can stand in one table and differ in a single number.

Take the leave rule with the stored rectangle (-31, 0, 100, 30) and the cursor at (-40, 15). The dock bar starts at 0, so the overhang is 31. At 15 the limit is 30, and the present row rightly expects TRUE. The new row has the same rectangle and cursor at a sensitivity of 20, where the limit is 40, so it expects FALSE. An implementation with a fixed limit of 30 answers TRUE there and fails the row.

The opposite direction needs a row too, or a rule that merely tolerates more than 30 would get through. At a sensitivity of 10 the limit is 20, so an overhang of 21 has to leave when the cursor is outside. With the cursor at (5, 15), inside the dock bar, the same overhang must stay, because the cursor condition applies at any sensitivity. Finally, a bar at (0, 40, 100, 70) no longer meets the dock bar, and a generous sensitivity of 40 must not keep it.

For the docking rule, take the bar (-10, 50, 289, 80) with the cursor at (90, 115), 10 pixels left of the dock bar. Of its 299 pixels, 199 lie to the right of the cursor. At 15 the share gives about 9.98, just short of 10, so the present row expects FALSE. At 20 the same share gives about 13.3, so the new row expects TRUE. The neighbouring bar with 200 of 300 docks at 15, but at 12 it reaches only 8 and must not dock.

I add similar counterparts on the other sides. Half a bar left of the cursor at 10 pixels is refused at 15, and at 25 it gives 12.5 and docks. Half a bar at 5 pixels docks at 15, and at 8 it gives 4 and does not. A fifth of the bar above a cursor 10 pixels below gives 12 at a sensitivity of 60, so that bar docks. A cursor on the right edge line has distance 0 and must dock even at 1, wherever the bar is.

Individual rows show that the parameter is used, but not that it is used with the right factor over a range. For that I add one test per rule that runs over the sensitivities 1, 5, 15, 24 and 60. Each checks the last pixel at which the answer holds and the first at which it changes. I keep these apart from the tables because their rectangles are computed from the sensitivity, and computed rows would be hard to read among literal ones.

In the leave test the overhang is twice the sensitivity, then one pixel more, with the cursor always far outside the dock bar. I check the left and right ends of a horizontal dock bar and the top and bottom ends of a vertical one. At 24, for example, 48 pixels must stay and 49 must leave. The bars reach well into the dock bar, so they always meet it, and only the overhang can decide the answer.

In the docking test the bar lies wholly on the dock bar's side of the cursor, so its share is 1 and the reach equals the sensitivity. I place the bar's edge exactly at the cursor. The rule's text does not say whether a bar that begins beyond the cursor is held to a share of 1, and I do not want to pin that by accident. Equality should dock, since the existing row with 200 of 300 docks at exactly 10 pixels, and one pixel more should not.

The cursor above the dock bar needs a thought, because it is the side with the least support from the rows I work next to. The documented rule speaks of the dock bar's side of the cursor without singling out a direction, so the same expectation follows for the top as for the other three sides. I keep the cursor within the dock bar's extent along the other axis. How distances combine at a corner is not stated, so the tests claim nothing about it.

Both comments have to change with the loops, because each presents 15 as the only value. The first now gives the limit as twice the sensitivity and names 30 as the result for the usual 15. The second gives the share as distance / sensitivity and keeps its worked numbers. Failure messages in the two new tests carry the side and the sensitivity, so a failure points at one combination. Only test code changes, so the docking rules behave for their callers as they do now.

@@ -138,9 +138,10 @@
     }
 }
 
-// With a sensitivity of 15 the limit is 30 pixels of overhang along the dock bar. Up to 30 the bar
-// stays wherever the cursor is; from 31 it leaves only if the cursor is outside the dock bar as
-// well. A bar that no longer meets the dock bar leaves even with the cursor inside.
+// The limit is an overhang of twice the sensitivity along the dock bar, so 30 pixels for the 15 that
+// a row has unless it names its own. Up to the limit the bar stays wherever the cursor is; beyond it
+// the bar leaves only if the cursor is outside the dock bar as well. A bar that no longer meets the
+// dock bar leaves even with the cursor inside, whatever the sensitivity.
 TEST(DockingRulesTest, DockedBarStaysWithinTwiceTheSensitivity)
 {
     const CRect rectDockBar(0, 0, 400, 30);
@@ -153,25 +154,62 @@
         BOOL bHorz;
         CPoint pt;
         BOOL bLeaves;
+        // Left out by the rows that are about something else.
+        int nSensitivity = 15;
     } kCases[] = {
         {"overhang 30 on the left, cursor far away", CRect(-30, 0, 100, 30), TRUE, CPoint(-500, 15), FALSE},
         {"overhang 30 on the right", CRect(300, 0, 430, 30), TRUE, CPoint(900, 15), FALSE},
         {"overhang 31, cursor outside", CRect(-31, 0, 100, 30), TRUE, CPoint(-40, 15), TRUE},
         {"overhang 31, cursor inside", CRect(-31, 0, 100, 30), TRUE, CPoint(5, 15), FALSE},
+        {"sensitivity 20, overhang 31, cursor outside", CRect(-31, 0, 100, 30), TRUE, CPoint(-40, 15), FALSE, 20},
+        {"sensitivity 10, overhang 21, cursor outside", CRect(-21, 0, 100, 30), TRUE, CPoint(-40, 15), TRUE, 10},
+        {"sensitivity 10, overhang 21, cursor inside", CRect(-21, 0, 100, 30), TRUE, CPoint(5, 15), FALSE, 10},
+        {"sensitivity 40, no longer meets the dock bar", CRect(0, 40, 100, 70), TRUE, CPoint(5, 15), TRUE, 40},
         {"no longer meets the dock bar", CRect(0, 40, 100, 70), TRUE, CPoint(5, 15), TRUE},
         {"vertical dock bar, overhang 31 at the top", CRect(0, -31, 30, 100), FALSE, CPoint(15, -40), TRUE},
         {"vertical dock bar, overhang 30", CRect(0, -30, 30, 100), FALSE, CPoint(15, -40), FALSE},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(c.bLeaves, zara::ShouldLeaveDockBar(c.rectStored, c.bHorz ? rectDockBar : rectVertDockBar,
-                                                      c.bHorz, c.pt, 15))
+                                                      c.bHorz, c.pt, c.nSensitivity))
             << c.pszName;
 }
 
-// The cases fit a needed share of distance / 15, taken from the part of the bar on the dock bar's
-// side of the cursor. At 10 pixels that is two thirds: of a bar 300 wide, 290 - 90 = 200 is just
-// enough, while 199 of 299 is not. At 5 pixels a third is needed, so half will do. On or inside
-// the edges the distance is 0, and the bar's own place no longer matters.
+// The limit to the pixel for several sensitivities, with the cursor always outside the dock bar: an
+// overhang of twice the sensitivity still stays, one pixel more leaves, at both ends of a horizontal
+// and of a vertical dock bar.
+TEST(DockingRulesTest, OverhangLimitFollowsTheSensitivity)
+{
+    const CRect rectDockBar(0, 0, 400, 30);
+    const CRect rectVertDockBar(0, 0, 30, 400);
+    for (const int nSensitivity : {1, 5, 15, 24, 60}) {
+        for (const int nBeyond : {0, 1}) {
+            const int nOverhang = 2 * nSensitivity + nBeyond;
+            const BOOL bLeaves = nBeyond != 0;
+            const struct {
+                const char* pszEnd;
+                CRect rectStored;
+                BOOL bHorz;
+                CPoint pt;
+            } kEnds[] = {
+                {"left", CRect(-nOverhang, 0, 200, 30), TRUE, CPoint(-500, 15)},
+                {"right", CRect(200, 0, 400 + nOverhang, 30), TRUE, CPoint(900, 15)},
+                {"top", CRect(0, -nOverhang, 30, 200), FALSE, CPoint(15, -500)},
+                {"bottom", CRect(0, 200, 30, 400 + nOverhang), FALSE, CPoint(15, 900)},
+            };
+            for (const auto& e : kEnds)
+                EXPECT_EQ(bLeaves, zara::ShouldLeaveDockBar(e.rectStored, e.bHorz ? rectDockBar : rectVertDockBar,
+                                                            e.bHorz, e.pt, nSensitivity))
+                    << e.pszEnd << ", overhang " << nOverhang << ", sensitivity " << nSensitivity;
+        }
+    }
+}
+
+// The cases fit a needed share of distance / sensitivity, taken from the part of the bar on the dock
+// bar's side of the cursor. With the usual 15, at 10 pixels that is two thirds: of a bar 300 wide,
+// 290 - 90 = 200 is just enough, while 199 of 299 is not. At 5 pixels a third is needed, so half
+// will do. On or inside the edges the distance is 0, and the bar's own place no longer matters. The
+// rows with a sensitivity of their own repeat the bar and the cursor of another row.
 TEST(DockingRulesTest, FloatingBarDocksByTheShareOnTheDockBarsSide)
 {
     const CRect rectDockBar(100, 100, 400, 130);
@@ -180,9 +218,13 @@
         CRect rectBar;
         CPoint pt;
         BOOL bDocks;
+        // As above: 15 unless the row is about the sensitivity.
+        int nSensitivity = 15;
     } kCases[] = {
         {"10 left, two thirds right of the cursor", CRect(-10, 50, 290, 80), CPoint(90, 115), TRUE},
         {"10 left, less than two thirds right", CRect(-10, 50, 289, 80), CPoint(90, 115), FALSE},
+        {"sensitivity 12, 10 left, two thirds right", CRect(-10, 50, 290, 80), CPoint(90, 115), FALSE, 12},
+        {"sensitivity 20, 10 left, less than two thirds", CRect(-10, 50, 289, 80), CPoint(90, 115), TRUE, 20},
         {"10 left, all of it right", CRect(90, 50, 390, 80), CPoint(90, 115), TRUE},
         {"cursor on the right edge line", CRect(500, 500, 600, 530), CPoint(400, 115), TRUE},
         {"cursor on the bottom edge line", CRect(500, 500, 600, 530), CPoint(200, 130), TRUE},
@@ -191,9 +233,40 @@
         {"10 below, a fifth above the cursor", CRect(150, 120, 250, 220), CPoint(200, 140), FALSE},
         {"10 right, half left of the cursor", CRect(310, 50, 510, 80), CPoint(410, 115), FALSE},
         {"5 right, half left of the cursor", CRect(305, 50, 505, 80), CPoint(405, 115), TRUE},
+        {"sensitivity 25, 10 right, half left", CRect(310, 50, 510, 80), CPoint(410, 115), TRUE, 25},
+        {"sensitivity 8, 5 right, half left", CRect(305, 50, 505, 80), CPoint(405, 115), FALSE, 8},
+        {"sensitivity 60, 10 below, a fifth above", CRect(150, 120, 250, 220), CPoint(200, 140), TRUE, 60},
+        {"sensitivity 1, on the right edge line", CRect(500, 500, 600, 530), CPoint(400, 115), TRUE, 1},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(c.bDocks, zara::ShouldDockIntoDockBar(c.rectBar, rectDockBar, c.pt, 15)) << c.pszName;
+        EXPECT_EQ(c.bDocks, zara::ShouldDockIntoDockBar(c.rectBar, rectDockBar, c.pt, c.nSensitivity)) << c.pszName;
+}
+
+// A bar wholly on the dock bar's side of the cursor has a share of 1. It docks from as far away as
+// the sensitivity, but not from one pixel more, at each of the four sides.
+TEST(DockingRulesTest, WholeBarDocksFromAsFarAsTheSensitivity)
+{
+    const CRect rectDockBar(100, 100, 400, 130);
+    for (const int nSensitivity : {1, 5, 15, 24, 60}) {
+        for (const int nBeyond : {0, 1}) {
+            const int nDistance = nSensitivity + nBeyond;
+            const BOOL bDocks = nBeyond == 0;
+            // Each bar has one edge exactly at the cursor and lies towards the dock bar from there.
+            const struct {
+                const char* pszSide;
+                CRect rectBar;
+                CPoint pt;
+            } kSides[] = {
+                {"left", CRect(100 - nDistance, 50, 400 - nDistance, 80), CPoint(100 - nDistance, 115)},
+                {"right", CRect(100 + nDistance, 50, 400 + nDistance, 80), CPoint(400 + nDistance, 115)},
+                {"above", CRect(150, 100 - nDistance, 250, 200 - nDistance), CPoint(200, 100 - nDistance)},
+                {"below", CRect(150, 30 + nDistance, 250, 130 + nDistance), CPoint(200, 130 + nDistance)},
+            };
+            for (const auto& s : kSides)
+                EXPECT_EQ(bDocks, zara::ShouldDockIntoDockBar(s.rectBar, rectDockBar, s.pt, nSensitivity))
+                    << s.pszSide << ", distance " << nDistance << ", sensitivity " << nSensitivity;
+        }
+    }
 }
 
 class BarSizeTest : public ::testing::Test {
